Parameter changes that the idle thread made before a state load are still reported to the host by the next process call after the load succeeds. The host may then mark the preset it just recalled as modified. A loaded state should leave no such earlier reports waiting.

After a successful load, setState deliberately avoids restartComponent(kParamValuesChanged), because the host reads the values itself once the call returns. There is a second route to the host that it leaves open, though. Changes made on the idle thread are marked in mHostDirty and mAnyHostDirty, and the next process call reports them. The success path does not touch those marks, so a change marked before the load outlives it.

The marks are plain booleans and carry no value, so the later report probably reads whatever the parameter holds by then, which is the loaded value. Suppose parameter 5 is marked while the host is not processing, and the host then recalls a preset. At present mHostDirty[5] and mAnyHostDirty are both still true when setState returns kResultOk, and the next process call reports parameter 5 as if the plug-in had just changed it. With the marks withdrawn, both are false on return and there is nothing left over to report. If nothing was marked, storing false again makes no difference.

I withdraw the marks only once the load has succeeded. A refused state returns kResultFalse earlier, and changes that were waiting then still have to reach the host. Clearing them before the load would mean putting them back on failure. Dropping every mark is safe even for a parameter the state might not cover, because the host reads the values afterwards anyway. Pending MIDI is a separate matter and stays queued.

setState holds the instance lock, and so does the idle tick, so no new idle-thread mark can appear while I clear. The audio thread takes no lock and may report a change just before it is withdrawn; atomic stores keep that overlap well defined, but they do not recall a report already made. A test should mark a parameter from the idle thread with no process call running, load a valid state, and expect no output change for that parameter from the next process call. A companion case with a damaged state should still see the report.

@@ -71,6 +71,14 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Withdraws the parameter changes that wait for the next process call. Call it with the instance
+// lock held: the idle tick, which marks them, holds the same lock, so none is added meanwhile.
+// The audio thread may be reporting them at the same time; what it has reported stays reported.
+void WithdrawPendingChanges(std::atomic<bool>* dirty, int count, std::atomic<bool>& anyDirty) {
+  anyDirty.store(false, std::memory_order_release);
+  for (int i = 0; i < count; ++i) dirty[i].store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -316,6 +324,11 @@
                            payload.Size());
     return kResultFalse;
   }
+  // Changes the idle thread made before the load may still wait for the next process call. The
+  // load has overtaken them: reported now, they would look like edits of the preset just
+  // recalled. A refused state returns above and leaves them waiting.
+  WithdrawPendingChanges(mHostDirty.get(), mPlugin->NParams(), mAnyHostDirty);
+
   // No restartComponent(kParamValuesChanged): the host that loaded the state reads the values
   // itself once this call returns (Ardour and JUCE's hosting both do). Told again, Ardour takes
   // the restart for the plug-in changing its values on its own and marks the preset it has just
